When an allowlist entry goes stale, the layout check only says that it excuses nothing or names no file. A few inserted lines or a moved file cause this as easily as a mended fault does, and the reader must then match the entry by hand to the finding that has reappeared. The error should also point to the unexcused findings the entry was probably meant for, likeliest first and kept short, including when a folder lacks its final slash. An overlong line number should be reported as stale instead of ending the check with an exception.

An allowlist entry that no longer fits gets one of two verdicts at the end of applyAllowlist. If no scanned file matches its path, the error says "names no file under src/". If a file matches but the entry was not used, the error says "excuses nothing any more: remove it". Both are correct, but neither tells the reader what happened to the finding the entry used to cover.

The second text is even misleading in a common case. Suppose the entry is timer with src/core/net/a.cpp:12, and two lines are inserted above the QTimer, which now stands on line 14. In excuses, the digits 12 go through std::stoi and are compared with finding.line, which is 14, so the entry excuses nothing. The reader is told to remove it, while the timer finding on line 14 comes back as a separate failure. What the entry really needs is a new number, and the reader has to work that out by comparing the two messages.

A moved file has the same problem with the other verdict. An entry for src/net/a.cpp stops matching as soon as the file lives in src/core/net, and the error only says that the path names no file. The third variant is a folder written without its final slash. The comment in covers says that "src/core/net" without it would match only a file of exactly that name, so that entry also ends up as a path that names no file, although the intent is plain.

The information that would help already exists when the verdict is given. The result of applyAllowlist is what is left after the allowlist has excused its findings, so out.findings should hold exactly the unexcused ones by the time the entries are judged. I still have to check that the loop filling it runs to its end before the loop over the entries starts. If so, a stale entry can be compared with the leftovers, and no new scan is needed.

I search the leftovers and not scan.findings on purpose. If someone has added a correct entry for line 14 and merely forgotten the old one for line 12, the finding is already taken care of and the old entry really should be removed. Suggesting line 14 there would invite a duplicate. With the leftovers, that case yields no suggestion and the message stays as it is today.

Which leftovers qualify depends on the verdict. When the path still names a file, a finding must have the same rule and lie under the path according to covers. When it names none, a new function mayBeMeant accepts a file of the same name in another folder, a file below a folder of the same name, or a file below the entry's path once the missing slash is added. These are guesses, so the message says "maybe meant for" and the check accepts nothing it refused before.

I considered letting the entry follow the finding automatically, for instance by accepting a line number within some distance. That would weaken the check: a new QTimer two lines away from an excused one would pass without anybody giving a reason for it. Excusing has to remain exact, and only the explanation of a failure may be approximate.

The order of the suggestions matters because a file can hold several findings of one rule. For an entry with a line number, the nearest line is the likeliest, so I rank by the distance between the two lines. For a pattern, findings whose text contains it come first, which is useful after a file has moved with its contents unchanged. An entry without either gives every candidate the same rank, and std::stable_sort then keeps the order in which the findings arrive.

The list also needs a limit, since a folder entry with an outdated pattern could otherwise repeat a long series of findings inside one error. I cap it at three and count the remainder, so five candidates give three locations followed by " and 2 more". The leftovers are still returned as findings, so the cap hides nothing.

With the entry for line 12 and leftovers on line 14, reading QTimer retry;, and on line 40, the distances are 2 and 28. Today the error ends with "excuses nothing any more: remove it". Afterwards the same text goes on with "; maybe meant for src/core/net/a.cpp:14 (QTimer retry;)" and then names line 40 after a comma. The path:line form is also the form an allowlist entry takes, so it can be copied straight into the list.

Ranking needs the line number outside excuses as well, so the decision whether where is a number or a pattern should be made in one place. I put it into lineNamed, which returns an optional. A plain 0 for "no line" would not do, because an entry may literally say 0, and today those digits are read as a number and not as a pattern. The empty case must be ruled out there too, because std::all_of is true for an empty string.

This is also where the overlong number comes in. With where set to 99999999999 and a finding that has the right rule and path, std::stoi throws std::out_of_range on a 32-bit int, and the check ends without reporting anything. std::strtol instead returns the value or, if it does not fit, LONG_MAX. Neither equals the line of a real finding, so the entry is simply stale. Both are non-negative, so subtracting a line number from them cannot overflow either.

I keep both present verdicts word for word and append the suggestion after them. A test that looks for either text inside an error still finds it, and an entry without candidates produces the same string as now. The number of errors per stale entry also stays at one, so a tree whose entries all fit passes exactly as before. Only a comparison with the complete error text, in a case that has a candidate, would notice the difference.

Tests should pin down the shifted line with two leftovers, so that the nearest is named first, and the moved file with its new path. They should also cover the folder without its slash, more than three candidates, and the overlong number. The most important negative case is a stale entry whose finding another entry already excuses: its error must end with "remove it" and suggest nothing.

@@ -5,14 +5,17 @@
  * All scans add to one ScanResult through FileScan::report, which relies on an offset meaning the
  * same place in the blanked code and in the file's text. Literals are views into the SourceFile
  * texts, so the files must outlive the scans, while findings own their strings. parseAllowlist and
- * applyAllowlist work on the finished findings.
+ * applyAllowlist work on the finished findings. An entry that fits none of them is an error, and its
+ * message names the unexcused findings that the entry was probably meant for.
  */
 #include "layout/source_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace layout {
@@ -28,6 +31,9 @@
 
 // The clock and its timers live here; everywhere else asks the context's clock.
 constexpr std::string_view kClockFolder = "src/core/async/";
+
+// So many findings does the error of one stale allowlist entry name; any further ones are counted.
+constexpr size_t kMaxHints = 3;
 
 // The text is a view into the file's text, not into Lexed::code, so it survives both the blanking
 // and a move of the Lexed.
@@ -697,6 +703,18 @@
 
 namespace {
 
+// The line that an entry names, when its `where` is made of digits alone; any other text is a
+// pattern.
+std::optional<long> lineNamed(const AllowEntry &entry)
+{
+    // all_of is true for an empty string, which means the whole path and not a line.
+    if (entry.where.empty() || !std::all_of(entry.where.begin(), entry.where.end(), isDigit))
+        return std::nullopt;
+    // Digits too many for a long give LONG_MAX, which is the line of no finding, so such an entry
+    // is stale like one with any other wrong number. stoi would throw on them.
+    return std::strtol(entry.where.c_str(), nullptr, 10);
+}
+
 bool covers(const AllowEntry &entry, const std::string &path)
 {
     // A folder needs its final '/': "src/core/net" without it would match only a file of exactly
@@ -708,14 +726,64 @@
 {
     if (entry.rule != finding.rule || !covers(entry, finding.path))
         return false;
-    // Must come before the digit test: all_of is true for an empty string, and stoi throws on one.
+    // Neither a line nor a pattern: the entry is for the whole file or folder.
     if (entry.where.empty())
         return true;
-    if (std::all_of(entry.where.begin(), entry.where.end(), isDigit))
-        return std::stoi(entry.where) == finding.line;
+    if (const std::optional<long> line = lineNamed(entry))
+        return *line == finding.line;
     // The line text is trimmed, so a pattern that begins with the line's indentation finds
     // nothing. One made of digits alone is read as a line number above and never gets here.
     return finding.lineText.find(entry.where) != std::string::npos;
+}
+
+// For an entry whose path names no file: whether it may have been meant for this one. A guess, good
+// enough for a hint but never for excusing a finding.
+bool mayBeMeant(const AllowEntry &entry, const std::string &path)
+{
+    if (endsWith(entry.path, "/")) {
+        // A folder that was moved keeps its own name: "src/net/" is found in src/core/net/a.cpp.
+        const std::string folder = fileName(std::string_view(entry.path).substr(0, entry.path.size() - 1));
+        return path.find("/" + folder + "/") != std::string::npos;
+    }
+    // Either a folder written without its final '/', or a file that was moved to another folder.
+    return startsWith(path, entry.path + "/") || fileName(path) == fileName(entry.path);
+}
+
+// The findings a stale entry was probably meant for, the likeliest first. `left` holds those that
+// no entry excuses, and `named` tells whether the entry's path still names a file.
+std::vector<const Finding *> findHints(const AllowEntry &entry, bool named, const std::vector<Finding> &left)
+{
+    std::vector<const Finding *> hints;
+    for (const Finding &finding : left) {
+        if (finding.rule == entry.rule && (named ? covers(entry, finding.path) : mayBeMeant(entry, finding.path)))
+            hints.push_back(&finding);
+    }
+    // A line number is mostly off by the few lines put in above it, so the nearest line comes
+    // first. With a pattern, the lines that contain it do; an empty one is in every line and
+    // leaves the order as it is.
+    const std::optional<long> line = lineNamed(entry);
+    const auto rank = [&](const Finding *finding) -> long {
+        if (line)
+            return std::abs(*line - finding->line);
+        return finding->lineText.find(entry.where) == std::string::npos ? 1 : 0;
+    };
+    std::stable_sort(hints.begin(), hints.end(), [&](const Finding *a, const Finding *b) { return rank(a) < rank(b); });
+    return hints;
+}
+
+// The end of a stale entry's error, empty when there is nothing to point at. path:line is the form
+// in which an entry is written, so it can be copied into the allowlist.
+std::string hintText(const std::vector<const Finding *> &hints)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(hints.size(), kMaxHints); ++i) {
+        const Finding &finding = *hints[i];
+        text += i == 0 ? "; maybe meant for " : ", ";
+        text += finding.path + ":" + std::to_string(finding.line) + " (" + finding.lineText + ")";
+    }
+    if (hints.size() > kMaxHints)
+        text += " and " + std::to_string(hints.size() - kMaxHints) + " more";
+    return text;
 }
 
 } // namespace
@@ -745,10 +813,15 @@
         // Tells a path that is wrong or gone from an entry whose fault has been mended; each entry
         // gets at most one of the two errors.
         const bool named = std::any_of(files.begin(), files.end(), [&](const SourceFile &file) { return covers(entry, file.path); });
+        if (named && used[i])
+            continue;
+        // Only unexcused findings are offered: one that another entry already excuses needs no
+        // second entry.
+        const std::string hints = hintText(findHints(entry, named, out.findings));
         if (!named)
-            out.errors.push_back(where + "names no file under src/");
-        else if (!used[i])
-            out.errors.push_back(where + "excuses nothing any more: remove it");
+            out.errors.push_back(where + "names no file under src/" + hints);
+        else
+            out.errors.push_back(where + "excuses nothing any more: remove it" + hints);
     }
     return out;
 }
